The check of a pin-mapping file against the panel stays silent about two kinds of broken condition. A text comparison such as MODE=="UART" gives no hint when the panel has nothing called MODE, although the function then cannot become active. A formula that does not parse, such as one that ends in an operator, is evaluated as far as it goes and its mistake is never mentioned. Please have the check report both, so that authors find these errors without guessing from the picture. Report a malformed condition text once, even when several functions share it. Which conditions hold must not change.

checkAgainstPanel goes through the conditions, calls conditionHolds on each with an empty list called unknown, ignores the result and works from the names that the call collected. It can therefore only speak of a condition's names when conditionHolds puts something in that list. Two kinds of mistake leave the list empty, and I want both to produce a finding.

The first kind is the text comparison. When parseFormula sets hasString, conditionHolds returns evaluateCondition(condition, elements) at once. That function takes the raw text and has no parameter for unknown names, and the present comment says as much. A misspelled element name in such a condition makes the comparison fail, and nobody is told why.

The second kind is a formula that does not parse. The formula engine is deliberately lenient: its tokenizer drops an operator at the end, and its evaluation skips an operator that lacks its two values. This suits painting, but it means a typing mistake yields some number instead of a complaint. The same engine already offers formulaError, which says why a formula does not parse, and the check does not ask it.

Take MODE=="UART" on a panel without MODE. Today hasString is true, conditionHolds returns false, and unknown is still empty, so the loop over unknown has nothing to report. With the change, the postfix form of the comparison starts with MODE, neither the element host nor the operand lookup knows it, and unknown becomes a list holding MODE. The existing loop over unknown then handles it like a name from a formula.

Take SPEED> on a panel where SPEED exists. The tokenizer drops the trailing operator, so the condition reads as plain SPEED and unknown stays empty. Nothing about the operator is reported today. Afterwards the check adds a finding that begins with The condition "SPEED>" does not parse: and ends with the reason formulaError gives. I leave the wording of that reason to the engine, so a test should look for the condition and the fixed part of the sentence, not for the whole text.

I put the name lookup for text comparisons in conditionHolds and not in checkAgainstPanel, because the contract of unknownNames is that names the panel does not know are added to it. Text comparisons were the exception to that contract. A caller that passes a list will notice the difference: the list can now receive a name from a text comparison. The return value still comes from evaluateCondition with the same arguments, so no condition starts or stops holding.

The lookup runs only when unknownNames is not null. The views evaluate conditions at every paint, and activeMappings and the details dialog call conditionHolds without a list, so they should not pay for a lookup whose answer is thrown away. Inside the branch I ask the element host first and then the operand lookup directly. operandValue answers through its found flag, while the reporting function is a separate one that I do not call, so I expect no message box from this path.

Asking both sources is a deliberate choice. The finding for an unknown name probably says that the panel lacks it, and that would be wrong for a target variable that only the operand lookup knows. A name therefore counts as unknown only if neither source has it. With a null host both sources are null and the compared name is unknown, which matches how QuietLookup treats a null inner lookup.

The compared name is the first entry of the postfix list, since the engine documents a text comparison as name, text, operator. If a quoted text or a number stands first, there is no name to look up and nothing is added. I prefer this to walking through formula.names, because quoted text may contain characters that the tokenizer treats specially, and a fragment of the text must not be reported as a missing element.

For the same reason the parse check is limited to conditions without a string operand. formulaError also complains about an operand such as 2B that begins with a digit but is no number. When the evaluation reaches such an operand, getValue looks it up and reports it as unknown, so it ends up in the list already. I pass a predicate that accepts every name, which keeps that operand from being reported a second time as a parse error. A blank condition has no tokens and formulaError returns an empty text for it, so it remains free of a parse finding.

Several functions may be selected by the same condition text, and repeating one typing mistake for each of them would bury the other findings. A set of malformed texts, kept beside reported, limits the parse finding to the first condition with that text. This finding comes before the name findings of the same condition, because it can explain them: T_A 2 is read as the single name T_A2, and an unknown T_A2 makes little sense until the missing operator has been pointed out. The name findings for malformed formulas are still collected as before.

QuietLookup and the text comparison now both add names, so the rule that each name is kept once and a null list drops it moves into one small function that both use. The comment at the top of the file and the one in the hasString branch need to follow the new behaviour. Tests should pin down a text comparison with a missing and with a present element, the unchanged false result in the missing case, a malformed formula shared by two functions giving one parse finding, and a blank condition giving none.

@@ -2,7 +2,8 @@
  * Evaluates the pin-mapping file's conditions against the panel's current values, reached through
  * a PinMappingHost. conditionHolds is the one place where conditions are evaluated. activeMappings
  * uses it to pick functions whose map entry and pin exist, csvText builds the export from those,
- * and checkAgainstPanel runs it again only to collect unknown names. QuietLookup wraps the host's
+ * and checkAgainstPanel runs it again only to collect unknown names, after asking the formula
+ * engine whether a formula condition parses. QuietLookup wraps the host's
  * operand lookup so that unknown names are gathered instead of reported. The element pointer is a
  * QPointer, so deleteElement and the build and refresh forwards find null once the element has
  * gone.
@@ -21,6 +22,14 @@
 PinMappingHost::~PinMappingHost() = default;
 
 namespace {
+
+// Adds a name the panel does not know. Each name is kept once, so a condition that uses the same
+// unknown name twice adds it once; a null list drops the name.
+void addUnknownName(QStringList *unknown, const QString &name)
+{
+    if (unknown && !unknown->contains(name))
+        unknown->append(name);
+}
 
 // The panel's operands without the panel's report of unknown names: a pin
 // view evaluates its conditions at every paint, and a report there (a message
@@ -40,16 +49,45 @@
     }
     void reportInvalidFormulaValue(const QString &operand) override
     {
-        // Each name is kept once, so a condition that uses the same unknown name twice adds it
-        // once.
-        if (m_unknown && !m_unknown->contains(operand))
-            m_unknown->append(operand);
+        addUnknownName(m_unknown, operand);
     }
 
 private:
     OperandLookup *m_inner;
     QStringList *m_unknown;
 };
+
+// The name a text comparison reads: the first operand, since NAME=="text" has the postfix form
+// [name, text, operator]. Empty when a quoted text or a number stands there.
+QString comparedName(const ParsedFormula &formula)
+{
+    const QString first = formula.postfix.value(0);
+    if (first.startsWith(QLatin1Char('"')) || isNumberOperand(first))
+        return QString();
+    return first;
+}
+
+// Whether the panel has an element or a formula operand of that name. Either pointer may be null
+// and then knows no names.
+bool panelKnowsName(const QString &name, ElementHost *elements, OperandLookup *operands)
+{
+    if (elements && elements->getActiveElement(name))
+        return true;
+    bool found = false;
+    if (operands)
+        operands->operandValue(name, &found);
+    return found;
+}
+
+// Why a formula condition does not parse; empty when it does, and for a text comparison, whose
+// quoted text is no formula.
+QString conditionParseError(const QString &condition)
+{
+    if (parseFormula(condition).hasString)
+        return QString();
+    // An operand such as "2B" passes here: the evaluation reports it as an unknown name.
+    return formulaError(condition, [](const QString &) { return true; });
+}
 
 } // namespace
 
@@ -97,9 +135,17 @@
     ElementHost *elements = host ? host->elementHost() : nullptr;
     const ParsedFormula formula = parseFormula(condition);
     // A formula with a string operand goes to the text comparison, which takes the raw text and
-    // fills no unknown-name list.
-    if (formula.hasString)
+    // tells of no unknown name, so the compared name is looked up here. Without a list, as when
+    // painting, the lookup is left out.
+    if (formula.hasString) {
+        if (unknownNames) {
+            const QString name = comparedName(formula);
+            OperandLookup *operands = host ? host->operandLookup() : nullptr;
+            if (!name.isEmpty() && !panelKnowsName(name, elements, operands))
+                addUnknownName(unknownNames, name);
+        }
         return evaluateCondition(condition, elements);
+    }
     // A blank condition holds, so its function is active whenever its map entry and pin exist.
     if (condition.trimmed().isEmpty())
         return true;
@@ -195,7 +241,18 @@
 {
     QStringList findings;
     QSet<QString> reported;
+    QSet<QString> malformed;
     for (const MapCondEntry &condition : conditions) {
+        // Several functions can share one condition text; its parse error is reported with the
+        // first of them.
+        if (!malformed.contains(condition.cond)) {
+            const QString error = conditionParseError(condition.cond);
+            if (!error.isEmpty()) {
+                malformed.insert(condition.cond);
+                findings << QStringLiteral("The condition \"%1\" does not parse: %2")
+                                .arg(condition.cond, error);
+            }
+        }
         QStringList unknown;
         // The result is ignored; the call runs only to fill unknown.
         conditionHolds(condition.cond, host, &unknown);
